`Path::setEllipse` promises a closed spline inscribed in the given rectangle, but it delivers that only when the number of control points is a multiple of 4. With 3 points in a 100 by 100 square, the outline stops 10 units short of the left side and almost 4 units short of the top and bottom. The spline should touch the four sides of the rectangle for any point count, so that coarse ellipses have the size the caller asks for. Control points may move for the other counts, but multiples of 4 must give the results they give today.

`setEllipse` places `n` control points at equal angle steps around the centre of `rect` and pushes them outwards by the factor `k`, because a quadratic spline runs inside its control polygon. The comment on `k` says that this makes the spline meet the rect. That is true only in certain directions, and the gap comes from the difference between those directions and the sides of the rectangle.

On the segment controlled by one point, the spline is farthest out halfway along, in the direction of that control point. For a polygon of radius 1 the distance there is `(c * c + 1) / 2`, where `c` is the cosine of pi over `n`. The factor `k` is the reciprocal of that, so the spline reaches exactly radius 1 towards every control point. Between two neighbouring control points it passes through their midpoint, where the radius is only `k * c`.

The first control point is at angle 0, so the right side is always met. The left side needs a control point at half a turn, which requires an even `n`. The top and bottom need points at a quarter and three quarters of a turn, which requires a multiple of 4. For any other count at least two sides are missed, although nothing in the function says so.

Take `RectF(0, 0, 100, 100)` with `n` equal to 3. Here `c` is 0.5 and `k` is 1.6, so the control points have x values of 130, 10 and 10. The spline touches the left pair's midpoint at x = 10, not 0. Vertically the control points lie at 50, about 119.28 and about -19.28, and the spline covers only about 3.81 to 96.19.

With `n` equal to 6 the error is smaller but still there. The left and right sides are met, while the highest and lowest control points share their y values in pairs, at about 99.49 and 0.51, and the spline goes no further than those values. The shape is therefore about half a unit short at the top and at the bottom.

A larger `k` cannot solve this. The shortfall differs between the axes, and for an odd `n` it also differs between the left and the right side, so one common factor would push the right side out of the rectangle while it corrected the left. Rotating the starting angle does not help either: three points cannot face four sides, and a rotation would move the points that callers get with 8 or 16. Rounding `n` up to a multiple of 4 would break the promise that the contour has `n` control points.

What works is to measure the interval the lifted unit spline really covers on each axis and to map that interval onto the rectangle. Each axis then gets its own scale and, where the interval is not symmetric about 0, its own shift. Both are affine, and an affine map of the control points is the same map of the spline, so the fitted curve touches the sides that the measured one was missing.

The measurement can be exact without sampling. Each spline segment is a quadratic Bézier curve between the midpoints on either side of its control point. Along one axis its ends always count, and it turns inside the segment only when the control value lies beyond both ends on the same side. With `d0` and `d1` as the end values minus the control value, that is the case when their product is positive, and the turning value is `control + d0 * d1 / (d0 + d1)`. The same condition guarantees that the divisor is not 0. The intervals can start at 0, because the spline surrounds its centre.

For the triangle the measured x interval is -0.8 to 1, and the y interval is about -0.9238 to 0.9238. The fitted control points become about 133.33, 0 and 0 in x, and 50, about 125 and about -25 in y. The left pair's midpoint is now at x = 0, and the curve spans 0 to 100 on both axes. With six points the extreme y values become 100 and 0, again up to rounding.

Multiples of 4 deserve care, since strokes in the outline code ask for 8 points and the canvas benchmark asks for 16. For those counts I take the interval as exactly -1 to 1 instead of measuring it. The scale then divides by exactly 2, as it does today, and the shift is 0, so the control points come out the same and not merely close. The decimal value of 2π must also stay as it is, and it makes sense for the measurement and the placement to share one angle function. The neighbours of the first and last points go through `wrapIndex`, because the contour is cyclic.

There is one trade-off. In a square rectangle the two axes of an odd-count spline now get slightly different scales, so the triangle case is no longer perfectly regular, and its control polygon is no longer centred on the rectangle. I accept that, because the function describes a shape inscribed in a rectangle, and meeting the sides is what a caller can rely on. A rectangle of zero width or height still gives a flat contour, since the measured lengths are never 0. Counts below 3 are raised to 3 first and so get the triangle's fit.

Tests should evaluate the curve itself, because `bounds()` includes the control points as they are and would report the lifted polygon. For counts such as 3, 5, 6 and 7, a test can take the extremes of the quadratic segments and compare them with the four sides within a float tolerance, using a rectangle that is neither square nor at the origin. A second test should compare the points for 8 and 16 with the present formula exactly.

@@ -5,6 +5,64 @@
 #include <numbers>
 
 namespace penwick {
+
+namespace {
+
+// The interval that a curve covers along one axis.
+struct Span {
+    double low = 0;
+    double high = 0;
+
+    double length() const { return high - low; }
+    double middle() const { return (low + high) / 2; }
+
+    void include(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // Widens to contain the spline segment of one control point, which runs
+    // between the midpoints towards the previous and the next one.
+    void includeSegment(double previous, double control, double next) {
+        const double from = (previous + control) / 2, to = (control + next) / 2;
+        include(from);
+        include(to);
+        // The curve turns inside the segment only when the control point lies
+        // beyond both ends.
+        const double d0 = from - control, d1 = to - control;
+        if (d0 * d1 > 0) include(control + d0 * d1 / (d0 + d1));
+    }
+};
+
+struct Extent {
+    Span x;
+    Span y;
+};
+
+// The angle of control point i of an ellipse of n.
+double controlAngle(int32_t i, int32_t n) {
+    // The angle step uses this decimal value of 2π, not the exact one.
+    return i * 6.28318530718 / n;
+}
+
+// What the closed spline covers whose n control points lie evenly spaced at
+// distance k from the origin; k makes it reach 1 towards each of them.
+Extent unitSplineExtent(int32_t n, double k) {
+    // Control points towards all four sides: exact, with nothing to measure.
+    if (n % 4 == 0) return {{-1, 1}, {-1, 1}};
+    // The spline surrounds the origin, so both spans may start there.
+    Extent e;
+    for (int32_t i = 0; i < n; ++i) {
+        const double a0 = controlAngle(wrapIndex(i - 1, n), n);
+        const double a1 = controlAngle(i, n);
+        const double a2 = controlAngle(wrapIndex(i + 1, n), n);
+        e.x.includeSegment(k * std::cos(a0), k * std::cos(a1), k * std::cos(a2));
+        e.y.includeSegment(k * std::sin(a0), k * std::sin(a1), k * std::sin(a2));
+    }
+    return e;
+}
+
+}  // namespace
 
 RectF PathContour::bounds() const {
     if (points.isEmpty()) return RectF::emptyRect();
@@ -103,14 +161,19 @@
 void Path::setEllipse(const RectF& rect, int32_t n) {
     n = maxOfInt(n, 3);
     const double c = std::cos(std::numbers::pi / n);
-    const double k = 2 / (c * c + 1);  // lifts the control polygon so the spline meets the rect
+    // Lifts the control polygon so the spline reaches 1 towards each control
+    // point. Between them it falls short, so what it covers is then fitted to
+    // the rect along each axis.
+    const double k = 2 / (c * c + 1);
+    const Extent e = unitSplineExtent(n, k);
     const Vec2 centre = rect.centre();
-    const double rx = k * rect.width() / 2, ry = k * rect.height() / 2;
+    const double rx = k * rect.width() / e.x.length(), ry = k * rect.height() / e.y.length();
+    const double cx = centre.x - e.x.middle() * rect.width() / e.x.length();
+    const double cy = centre.y - e.y.middle() * rect.height() / e.y.length();
     contours.resize(0);
     for (int32_t i = 0; i < n; ++i) {
-        // The angle step uses this decimal value of 2π, not the exact one.
-        const double a = i * 6.28318530718 / n;
-        addControl(centre.x + std::cos(a) * rx, centre.y + std::sin(a) * ry);
+        const double a = controlAngle(i, n);
+        addControl(cx + std::cos(a) * rx, cy + std::sin(a) * ry);
     }
 }
 
